Changing the pager while a finger is dragging it goes wrong. addPage(), removePage(), moveToPage() and selectPage() ignore the slide, so a glide and the finger both set the position, the pages jump, and the observer can hear that a page settled in mid-drag.

During a slide, a list change should leave the dragged page under the finger, with the current page number following it. If that page is removed, its successor, or the new last page, takes its place at rest. moveToPage() and selectPage() should end the slide. Emptying the list should end any touch or glide without a settled report.

The pages move by changing the scroller's own x, and three things can do that: the finger, through onTouchMoved(), the glide that moveToPage() starts, and the jump in selectPage(). When a press becomes a slide, the code stops a running glide, so the finger owns the position at that moment. Nothing protects that ownership afterwards. Any call that starts a glide or changes m_currentPage during the slide interferes with the finger.

addPage() is the clearest case. It inserts the page, lays the row out again and always calls moveToPage(m_currentPage). If a finger is sliding, a 0.3 second glide towards the resting place begins, while each further move event sets the position from the finger. The pages flicker between the two positions. When the glide finishes, its CallFunc runs moveToPageEnded(), and the observer is told that a page has settled while the finger is still dragging.

A second problem sits underneath the first. The drag position is the resting place of m_currentPage plus the finger's travel since m_startSwipe. m_currentPage is an index, and an insertion at or before that index puts another page behind the same number. Skipping the glide during a slide would therefore stop the flicker, but the page under the finger would still be swapped for its neighbour. The index has to follow the page it names.

Take a step of 500, three pages, and a slide that starts on page 1 and has gone 120 to the left. The scroller is at -620 and the dragged page, at x = 500 in the row, appears at -120. With the present lines, addPage(extra, 0) moves that page to x = 1000, keeps m_currentPage at 1 and starts a glide from -620 to -500. The finger now drags the page that used to be page 0. With the new lines, m_currentPage becomes 2 and the position becomes -1000 - 120 = -1120. The dragged page still appears at -120, and no glide starts.

Removal mirrors this. If page 0 goes during the same slide, the index drops to 0 and the position becomes -120, so the dragged page again stays where it was. A removal after the dragged page leaves the index alone, but the position still has to be worked out again, because the row may now end earlier and the resistance past the end may apply. For this reason both list operations use the same position calculation as onTouchMoved().

That calculation is written inside onTouchMoved() today, so I move it into slidePosition() in the unnamed namespace, with the resistance formula in heldBackPart(). The arithmetic stays as it is: a design width of 568, a margin of 284 and an overshoot of 100 still move the pages by 50. The helpers are free functions because the class declaration is in a header that I leave alone. They need only the scroller's public functions and designSize(), plus the few values passed to them.

The case that needs a decision is removal of the dragged page itself. Keeping the old travel would show its successor already displaced by 120, and a release after a long drag could carry the row one page further than the user intended. I set m_startSwipe to the finger's present x instead, just as the start of a slide does. The successor then lies at rest, and the drag is measured from zero again. If the removed page was the last of three, the index goes from 2 to 1 and the position is -500.

moveToPage() and selectPage() are different, because there the caller names a page explicitly. StageSelectLayer uses both on its scroller, and InfoScreenLayer moves its pager one page forward or back with moveToPage(). I considered refusing such calls during a slide, but a caller would then lose a page change without any sign of it. Letting the finger go is better: m_scrollTouch is reset, m_state returns to Idle, and the glide or jump runs undisturbed. A call with a page number out of bounds returns before that point, so it does not end the slide.

After the finger has been let go, its remaining move events reach the comparison at the top of onTouchMoved(), which no longer matches, and they are ignored. They produce the debug line "Test hash touch", as a second finger does. I accept this, since it is only a debug line and a separate message would need a record of who was let go.

The observer adds a re-entrant path. onTouchMoved() calls onScrollStart() and then goes on to place the pages. An observer that calls moveToPage() or selectPage() from there is overridden by setPosition() at the next move today. Since both functions now set m_state to Idle, the existing check for State::Sliding right after the callback returns early. A list change made in the callback also works, because m_currentPage and m_startSwipe are read after it.

An empty list needs its own handling. removePage() sets m_currentPage to 0 and returns, but it leaves a running glide in place, so the observer can later be told that page 0 of an empty scroller has settled. A tracked finger would also stay tracked, and its release would probably ask for a page that does not exist. I stop the glide and drop the touch in that branch, for a plain press as well as for a slide, because there is nothing left to hold. The position is left where it is.

To decide whether a slide is in progress, I check both m_scrollTouch and isSliding(). m_state is set to Idle at a press, and the release probably leaves it at Sliding until then, so the state alone could make a list change after a release skip its glide. Resetting the state at release would be tidier, but it would change what isSliding() returns to anyone who asks just after a drag, and this work does not need it.

Outside a slide, the index rule stays as it is: addPage() keeps the number and glides to it, and removePage() clamps the number and glides. Following the page there too would be more uniform, but callers may count on the number staying put, and no finger is holding a page. With a margin smaller than the design width, some visible shifts remain during a slide. If a page is inserted before the first page while that page is pulled past the end, the resistance no longer applies and the page catches up with the finger.

A test should start a slide from page 1 of three, insert a page at 0, and check the new number, the shifted position and that no action is running. Further cases should remove a page before the dragged one, the dragged one itself, and the dragged one when it is last. Others should call moveToPage() and selectPage() in mid-slide, send more moves and a release, and check that these change nothing. A last case should empty the list during a glide, step past 0.3 seconds and expect no onPageSettled() call.

@@ -5,6 +5,11 @@
  * moveToPageEnded(). Changes to the page list go through updatePages() and, while pages remain, a
  * new glide. m_currentPage is the shared anchor: drags are measured from it, and it already names
  * the target while a glide runs.
+ *
+ * The position has one owner at a time. During a slide that is the finger: a change to the page
+ * list then starts no glide, but lets m_currentPage follow the page it names and places the pages
+ * from the finger again. selectPage(), moveToPage() and the removal of the last page left take the
+ * pages from the finger, and the rest of that touch is ignored.
  */
 #include "coregame/CustomScrollLayer.h"
 
@@ -41,6 +46,60 @@
         // Menus may sit at any depth, so the search goes on below each child, menus included.
         cancelMenus(child, touch);
     }
+}
+
+// True while the tracked finger has become a slide, which makes it the owner of the position.
+// isSliding() alone is not enough: it speaks of the last state reached, and without a tracked touch
+// no finger is there to follow.
+bool fingerHoldsPages(const CustomScrollLayer& scroller,
+                      const engine::RefPtr<engine::Touch>& touch) {
+    return touch.get() != nullptr && scroller.isSliding();
+}
+
+// The part of an overshoot past either end that the pages do not follow. With a design width of
+// 568, a margin of 284 and an overshoot of 100 this is 100 - 50 = 50, so the pages move 50. A
+// margin of 568 gives 0, so they follow fully; a margin of 0 gives 100, so they stop at the end.
+float heldBackPart(float overshoot, float marginOffset) {
+    return overshoot - marginOffset * overshoot / designSize().width;
+}
+
+// Where the scroller belongs while a finger holds it: travel is the finger's way since the slide
+// began, anchor the page the slide is measured from.
+engine::Vec2 slidePosition(const CustomScrollLayer& scroller, unsigned anchor, float travel,
+                           float marginOffset) {
+    // Built from the anchor's resting place plus the finger's travel, not from the last position,
+    // so rounding and resistance do not add up from one move to the next.
+    const float desired = scroller.positionForPageWithNumber(anchor).x + travel;
+    const unsigned page = scroller.pageNumberForPosition(engine::Vec2(desired, 0.0f));
+    const float offset = desired - scroller.positionForPageWithNumber(page).x;
+    const unsigned total = scroller.getTotalScreens();
+    const unsigned last = total == 0 ? 0 : total - 1;
+    const bool pastFirst = page == 0 && offset > 0.0f;
+    const bool pastLast = page == last && offset < 0.0f;
+    if (!pastFirst && !pastLast) {
+        return engine::Vec2(desired, 0.0f);
+    }
+    return engine::Vec2(desired - heldBackPart(offset, marginOffset), 0.0f);
+}
+
+// The number of the anchor page after a page went in at position at. With the anchor on page 1, an
+// insertion at 0 or 1 pushes it to 2 and one at 2 leaves it alone.
+unsigned anchorAfterInsert(unsigned anchor, size_t at, size_t oldCount) {
+    // In a list that was empty the anchor named no page, so there is nothing to follow.
+    if (oldCount == 0) {
+        return anchor;
+    }
+    return at <= anchor ? anchor + 1 : anchor;
+}
+
+// The number of the anchor page after the page at position at went out, with newCount pages (at
+// least one) left. If the anchor page itself went, its number passes to the page behind it, or to
+// the new last page when there is none behind.
+unsigned anchorAfterRemoval(unsigned anchor, size_t at, size_t newCount) {
+    if (at < anchor) {
+        return anchor - 1;
+    }
+    return std::min(anchor, static_cast<unsigned>(newCount - 1));
 }
 
 }  // namespace
@@ -140,6 +199,12 @@
                            static_cast<int>(page));
         return;
     }
+    if (fingerHoldsPages(*this, m_scrollTouch)) {
+        // The jump wins over a slide: the next move of a finger still tracked would drag the pages
+        // off the new position.
+        m_scrollTouch.reset();
+        m_state = State::Idle;
+    }
     // A glide left running would move the scroller off the new position again. Stopping it also
     // drops its closing callback, so a jump does not tell the observer that a page has settled.
     stopActionByTag(kGlideTag);
@@ -154,6 +219,12 @@
         return;
     }
     stopActionByTag(kGlideTag);
+    if (fingerHoldsPages(*this, m_scrollTouch)) {
+        // The glide wins over a slide: with the finger still tracked, both would set the position
+        // and the observer would hear of a settled page in the middle of a drag.
+        m_scrollTouch.reset();
+        m_state = State::Idle;
+    }
     engine::Action* glide = engine::Sequence::create(
         engine::MoveTo::create(kGlideSeconds, positionForPageWithNumber(page)),
         engine::CallFunc::create([this] { moveToPageEnded(); }), nullptr);
@@ -180,8 +251,18 @@
     }
     // A number past the end appends the page, which is what the overload above relies on.
     const size_t at = std::min<size_t>(n, m_pages.size());
+    const size_t oldCount = m_pages.size();
     m_pages.insert(m_pages.begin() + static_cast<std::ptrdiff_t>(at), engine::RefPtr(page));
     updatePages();
+    if (fingerHoldsPages(*this, m_scrollTouch)) {
+        // The dragged page stays under the finger, and the glide waits for the release. With a
+        // step of 500 and page 1 dragged 120 to the left, the scroller is at -620; a page put in
+        // at 0 makes the dragged page number 2 and the position -1120.
+        m_currentPage = anchorAfterInsert(m_currentPage, at, oldCount);
+        const float travel = m_scrollTouch.get()->getLocation().x - m_startSwipe;
+        setPosition(slidePosition(*this, m_currentPage, travel, m_marginOffset));
+        return;
+    }
     moveToPage(m_currentPage);
 }
 
@@ -192,6 +273,7 @@
         return;
     }
     engine::RefPtr<engine::Layer> keep = *it;  // alive until it has left the children
+    const size_t at = static_cast<size_t>(it - m_pages.begin());
     m_pages.erase(it);
     removeChild(page, true);
     updatePages();
@@ -199,6 +281,27 @@
     // wrap round to a huge number.
     if (m_pages.empty()) {
         m_currentPage = 0;
+        // Nothing is left to glide to or to hold. A glide still running would report page 0 as
+        // settled, and the release of a finger still tracked would ask for a page that is gone.
+        stopActionByTag(kGlideTag);
+        m_scrollTouch.reset();
+        m_state = State::Idle;
+        return;
+    }
+    if (fingerHoldsPages(*this, m_scrollTouch)) {
+        const float fingerX = m_scrollTouch.get()->getLocation().x;
+        if (at == m_currentPage) {
+            // The dragged page itself is gone. The slide is measured afresh from here, so the page
+            // that takes its place lies at rest under the finger and a release keeps it there,
+            // instead of counting the old travel towards the page after it.
+            m_startSwipe = fingerX;
+        }
+        // With a step of 500 and page 1 dragged 120 to the left, removing page 0 makes the dragged
+        // page number 0 and takes the scroller from -620 to -120, so it stays under the finger.
+        m_currentPage = anchorAfterRemoval(m_currentPage, at, m_pages.size());
+        // Placed again even if the number stays: the list may now end earlier, which brings in the
+        // resistance past the last page.
+        setPosition(slidePosition(*this, m_currentPage, fingerX - m_startSwipe, m_marginOffset));
         return;
     }
     // If the last of three pages is removed while it is shown, the current page goes from 2 to
@@ -219,7 +322,8 @@
         return false;
     }
     // Holding a reference keeps the touch object alive, so the pointer comparisons in the other
-    // callbacks stay valid until release or cancel.
+    // callbacks stay valid until release or cancel, or until a call takes the pages from the
+    // finger. Changes to the page list during a slide also read the finger's place from it.
     m_scrollTouch = touch;
     m_startSwipe = touch->getLocation().x;
     m_state = State::Idle;
@@ -227,6 +331,7 @@
 }
 
 void CustomScrollLayer::onTouchMoved(engine::Touch* touch, engine::Event* /*event*/) {
+    // Either a second finger or one whose slide was ended by a call while it was still down.
     if (touch != m_scrollTouch.get()) {
         engine::logDebug("Test hash touch");
         return;
@@ -243,25 +348,14 @@
             m_delegate->onScrollStart(this);
         }
     }
+    // The observer may have answered onScrollStart() with a jump or a glide, which ends the slide;
+    // the position then belongs to that call and must not be set from the finger.
     if (m_state != State::Sliding) {
         return;
     }
-    // Built from the current page's resting place plus the finger's travel, not from the last
-    // position, so rounding and resistance do not add up from one move to the next.
-    const float desired = -static_cast<float>(m_currentPage) * pageStep() + x - m_startSwipe;
-    const unsigned page = pageNumberForPosition(engine::Vec2(desired, 0.0f));
-    float offset = desired - positionForPageWithNumber(page).x;
-    const unsigned last = getTotalScreens() == 0 ? 0 : getTotalScreens() - 1;
-    if ((page == 0 && offset > 0.0f) || (page == last && offset < 0.0f)) {
-        // Leaves in offset the part of the overshoot to be held back. With a design width of 568,
-        // a margin of 284 and an overshoot of 100, offset becomes 100 - 50 = 50 and the pages move
-        // 50. A margin of 568 leaves 0, so they follow fully; a margin of 0 leaves 100, so they
-        // stop at the end.
-        offset -= m_marginOffset * offset / designSize().width;
-    } else {
-        offset = 0.0f;
-    }
-    setPosition(desired - offset, 0.0f);
+    // The current page and the start of the slide are read only now, because a change to the page
+    // list, made by the observer or between two moves, can shift both.
+    setPosition(slidePosition(*this, m_currentPage, x - m_startSwipe, m_marginOffset));
 }
 
 void CustomScrollLayer::onTouchEnded(engine::Touch* touch, engine::Event* /*event*/) {
